When SCENARIO is `-` and standard input is a terminal, the program waits for typed text without a word, so it looks as if it hangs. Someone working at a terminal should be told once, on standard error, that the scenario is expected there and how to end it. Output must stay as it is when standard input or standard error is not a terminal.

`input()` creates the `ScenarioFile` from `file_` on first use and says nothing about where the text comes from. For a path or a pipe that is fine. For `-`, the name that stands for standard input, someone at an interactive shell gets a blank line and a cursor. Nothing tells them that the program is waiting for them, or that the scenario counts as complete only when the input ends. A forgotten pipe, where `-` was typed but nothing was connected, looks exactly the same.

The hint belongs in `input()`, directly before `input_.emplace( file_ )`. The `if ( !input_ )` around that line already gives the behaviour I want: it runs on first use, and once `input_` is filled it does not run again, so the hint cannot repeat. Placing it before the construction also means I need not know whether `ScenarioFile` reads standard input in its constructor or only later. The dump and shrink commands get their scenario through `readWhole()`, which probably reaches `input()` first when it asks whether the file is a record. A second hint there would then be a duplicate. Printing it while the words are parsed would be too early, because a command that never opens its scenario would announce a wait that does not happen.

Three conditions have to hold together: the name is exactly `-`, standard input is a terminal, and standard error is one too. Without the last one, the hint would end up in a log file when somebody redirects standard error, and the person at the keyboard would not see it anyway. The text goes to `std::cerr`, because standard output carries the command's result, which can be a JSON document. `isatty` and the descriptor constants come from `unistd.h`, which is already included, so `<iostream>` is the only new header.

Take `-` with both descriptors on a terminal. Today `input_.emplace( file_ )` runs in silence. With the hint, one line first asks for the scenario and names Ctrl-D on an empty line as its end, and then the same construction runs. Take `-` behind a pipe, such as `cat a.yaml |`. Then `isatty( STDIN_FILENO )` gives 0, and nothing is printed, as today. The path `./-` means a real file of that name. It does not compare equal to `-`, so it stays silent as well.

One order is slightly awkward. If a command asks for its settings first and then fails to find the plug-in, the hint probably appears before that error. I accept this, since the error still follows at once and remains readable. A test needs a pseudo-terminal for both descriptors. It should pin that the hint appears exactly once on standard error and not on standard output. A second case with piped input, and a third with standard error redirected to a file, should pin that no hint is written.

@@ -12,11 +12,27 @@
 #include <Scenario/File.h>
 #include <Steps/Reader.h>
 
+#include <iostream>
+
 #include <unistd.h>
 
 namespace CommandLine {
 
 namespace {
+
+// Whether a person has to type the scenario, and sees what stands on standard error.
+bool isTyped( std::filesystem::path const & file ) {
+   return file == "-" && isatty( STDIN_FILENO ) == 1 && isatty( STDERR_FILENO ) == 1;
+}
+
+// Without a hint, a program that waits for typed text looks as if it hangs. The hint goes to
+// standard error, since standard output has the command's result.
+void hintAtTyping( std::filesystem::path const & file ) {
+   if ( isTyped( file ) ) {
+      std::cerr << "Reading the scenario from the terminal: type or paste it, then press Ctrl-D on "
+                   "an empty line.\n";
+   }
+}
 
 std::string purposeOf( ScenarioWords::Answers answers, ScenarioWords::Takes takes ) {
    if ( answers == ScenarioWords::Answers::dialogue ) {
@@ -62,6 +78,8 @@
    // The file is opened on first use, so a command that never asks for it never reads it; the
    // mutable optional lets this const method fill it.
    if ( !input_ ) {
+      // Before anything can wait for standard input, and once only, as the file is opened once.
+      hintAtTyping( file_ );
       input_.emplace( file_ );
    }
    return *input_;
